The hash table tests check the order of the full node list almost entirely from the front. They never step backwards with `Prev`, and the one successful `Reposition` moves a node to the front of the list. Placing a node before or after another node, or at the end, goes unchecked, so a broken back link or a wrong insertion point could pass unnoticed.

Please cover the order from both ends, including after slot rebuilds and after a node is destroyed. Also cover repositioning beside an existing node and at the end, and the two assertions that refuse an unusable neighbour.

The growth test starts at `table.Head()`, follows `Next`, and compares each node with `nodes[index++]` until `index` reaches 6000. That covers one direction only. `THashTable` also offers `Prev`, which reads the other half of each link: it goes through `m_prev` twice and then takes `m_next`. A fault that leaves the `m_next` chain intact but damages `m_prev` would therefore pass the forward loop. In the removal test, `Tail()` is compared with `&a` once, and that does not show how the walk continues from there.

Repositioning has a similar gap. The successful call there is `table.Reposition(&c, LIST_LINK_AFTER, nullptr)`, which moves `c` to the front. `TList::Link` has separate branches for `LIST_LINK_AFTER` and `LIST_LINK_BEFORE`, and each branch starts either from the terminator or from the link of `existingNode`. That makes four combinations, and this call exercises one of them. `Add` also appends through the null form of `LIST_LINK_BEFORE`, but there the node is new, whereas `Reposition` has to take a linked node out of its old place first.

I want one helper that states the whole expected order and checks it from both ends. `ExpectIdOrder` takes an `IdTable` and a list of ids, collects the ids through `Head` and `Next`, collects them again through `Tail` and `Prev`, and compares the second sequence with the reversed expectation. Comparing single neighbours by hand at each step would be longer and would still miss a stray node elsewhere. I compare ids instead of pointers because a failure then prints something like { 1, 4, 2, 3 }, which a person can read, while addresses say little. The ids within each table are distinct, so each id stands for one node.

The growth test uses `PackedNode`, so the helper does not fit it, and printing 6000 values on failure would be useless anyway. There I reuse `index`, which is 6000 after the forward walk, and count it down while following `Prev`. The first comparison is with `nodes[5999]`, the last with `nodes[0]`, and `index` must end at 0. This pins that the doublings on the way to 1024 slots leave the backward order intact too.

A short example shows the new cases. Nodes 1, 2, 3 and 4 are added in that order. Moving 4 before 2 gives 1, 4, 2, 3, and moving 1 after 2 gives 4, 2, 1, 3. Moving 4 before null puts it at the end: 2, 1, 3, 4. If `Link` forgot to update the following node's `m_prev`, the forward walk could still print the right sequence, but the backward walk would not. The present assertions have no such second view.

Two edge cases belong in the same test. An empty table must end both walks at once, because the terminator's tagged `m_next` yields null from `Head` and `Tail`. Moving 2 before 1 when it already stands there must leave 2, 1, 3, 4 unchanged, although `Link` first unlinks the node and then inserts it again. Afterwards each node must still be found by its key, since `Reposition` links only through `m_fullList` and leaves the slot chains alone.

The neighbour argument has its own checks in `Link`. Passing the node itself fails `node != existingNode`, and passing a node that is in no list fails `!existingNode || IsLinked(existingNode)`. The removal test already expects death when the moved node is unlinked, so I add the counterparts for the neighbour with `EXPECT_DEATH` in the same style, escaping the parentheses in the pattern.

In the removal test I keep the existing `Head` and `Tail` checks, because they compare node addresses, and put the order check beside them. After `c` moves to the front the ids are 3, 1. After the temporary node 4 is destroyed they must again be 3, 1 in both directions, which shows that its destructor repaired both neighbouring links. The table itself needs no change, since the code in `TList` already behaves this way.

@@ -54,6 +54,18 @@
 };
 using NameTable = THashTable<NameNode, THashKeyStr>;
 
+// Expects the full list to hold exactly these ids in this order, walked from the head and then
+// from the tail, so that both directions of the links are checked.
+void ExpectIdOrder(const IdTable& table, const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> forward, backward;
+    for (const IdNode* node = table.Head(); node; node = table.Next(node))
+        forward.push_back(node->GetValue());
+    for (const IdNode* node = table.Tail(); node; node = table.Prev(node))
+        backward.push_back(node->GetValue());
+    EXPECT_EQ(forward, want);
+    EXPECT_EQ(backward, std::vector<uint32_t>(want.rbegin(), want.rend()));
+}
+
 }   // namespace
 
 TEST(HashTable, InitRoundsSlotCount) {
@@ -105,6 +117,10 @@
     for (PackedNode* node = table.Head(); node; node = table.Next(node))
         ASSERT_EQ(node, nodes[index++].get());
     EXPECT_EQ(index, 6000u);
+    // The same nodes from the tail, with index counting back down to the first one.
+    for (PackedNode* node = table.Tail(); node; node = table.Prev(node))
+        ASSERT_EQ(node, nodes[--index].get());
+    EXPECT_EQ(index, 0u);
     for (uint32_t i = 0; i < 6000; i += 97)
         EXPECT_EQ(table.Find(THashKeyPacked(i * 7919u)), nodes[i].get());
 }
@@ -121,6 +137,7 @@
     // After null means the front of the full list, so the order changes from a, c to c, a.
     table.Reposition(&c, LIST_LINK_AFTER, nullptr);
     EXPECT_EQ(table.Head(), &c);
+    ExpectIdOrder(table, {3, 1});
     EXPECT_DEATH(table.Reposition(&b, LIST_LINK_AFTER, nullptr),
                  "link.m_linkToFull.IsLinked\\(\\)");
     {
@@ -129,6 +146,32 @@
     }
     EXPECT_EQ(table.Find(THashKeyVal<uint32_t>(4)), nullptr);   // a destroyed node left the table
     EXPECT_EQ(table.Tail(), &a);
+    ExpectIdOrder(table, {3, 1});
+}
+
+TEST(HashTable, RepositionBesideExistingNode) {
+    IdTable table(HASH_LINK_OFFSET(IdNode, link), 8);
+    ExpectIdOrder(table, {});
+    IdNode a(1), b(2), c(3), d(4);
+    for (IdNode* node : {&a, &b, &c, &d})
+        table.Add(node);
+    table.Reposition(&d, LIST_LINK_BEFORE, &b);
+    ExpectIdOrder(table, {1, 4, 2, 3});
+    table.Reposition(&a, LIST_LINK_AFTER, &b);
+    ExpectIdOrder(table, {4, 2, 1, 3});
+    // Before null means the end of the full list.
+    table.Reposition(&d, LIST_LINK_BEFORE, nullptr);
+    ExpectIdOrder(table, {2, 1, 3, 4});
+    // b already stands before a, so the order stays.
+    table.Reposition(&b, LIST_LINK_BEFORE, &a);
+    ExpectIdOrder(table, {2, 1, 3, 4});
+    // Only the full list was reordered: the slots still lead to every node.
+    for (IdNode* node : {&a, &b, &c, &d})
+        EXPECT_EQ(table.Find(THashKeyVal<uint32_t>(node->GetValue())), node);
+    // The neighbour must be another node, and one that is in a list.
+    EXPECT_DEATH(table.Reposition(&a, LIST_LINK_AFTER, &a), "node != existingNode");
+    IdNode stray(5);
+    EXPECT_DEATH(table.Reposition(&a, LIST_LINK_AFTER, &stray), "IsLinked\\(existingNode\\)");
 }
 
 TEST(HashTable, NamesMatchIgnoringAsciiCase) {
